shaderdl deletes whatever it finds at the output path before it has looked at it or compiled anything. If the output path is the source file, the user's shader is lost. An empty folder given to -o is deleted too. Even in a good run, the old description is missing for as long as the compile takes.

Refuse an output path that is the source, is not a regular file or cannot be examined, with exit code 1 and nothing touched. Otherwise keep the old description until the new one replaces it, and remove it when the compile or the write fails. The help text should say this.

The trouble starts with the order of work in main. Once the output path is known, the present code asks fs::exists about it and calls fs::remove straight away, and only then does it call vxSlCompile. The intent in the comment is sound, because a failed compile must not leave an older description looking current. But the removal happens before anything has established that the file is an older description at all, and before the source has been read.

The worst case is the source itself. With "shaderdl -o wood.sl wood.sl", fs::exists returns true, fs::remove deletes wood.sl and returns true, and the condition is therefore false, so main carries on. vxSlCompile receives a path and reads the file itself, so it now finds nothing. The run presumably ends with a diagnostic and exit code 1, and the only copy of the shader is gone.

No -o is needed to get there. The default output is the folder from -d, or ".", joined with the stem of the source and ".sdl". A source that happens to be called wood.sdl in the current folder gives "./wood.sdl", which is the same file under another spelling. Comparing the two strings would miss this, so the check has to compare the files. fs::equivalent does that.

Folders are the second case. fs::remove deletes an empty folder as readily as a file. Someone who writes "-o out" where "-d out" was meant loses the empty folder out, and after a good compile finds a file of that name in its place. With a folder that has content, the removal fails and the message talks about an old description that never existed. Devices and pipes are no better: given enough rights, the present code deletes the entry and later puts an ordinary file there.

The third weakness also shows in runs that succeed. writeAtomically goes to some length to rename a finished temporary file over the target, so that no reader sees half a file. Yet by then the target has already been removed, so a renderer that looks for the description during the compile finds none. The rename can replace an existing file in one step, and the early removal wastes that.

I therefore split the early block in two. checkOutput runs before the compile and changes nothing on disk. It accepts a path where nothing exists, and refuses a path that cannot be examined, a folder, anything else that is not a regular file, and the source. removeOldDescription runs only when the compile or the write has failed. In a good run the old file is replaced by the rename and is never removed separately.

In checkOutput the test for file_type::not_found has to come before the test of ec, since fs::status may set ec for a path that does not exist, which is the ordinary first compile. Any other error means that we do not know what is there. The present code ignores that error, because fs::exists returns false for it, and main goes on to compile. Reporting it at once is more honest, although such a run then prints no shader diagnostics.

fs::equivalent also reports an error when the source does not exist. I deliberately treat that as "not the same file" and let the compile go ahead, because a missing source is the compiler's error to report. The older description is then removed through the failure branch, which matches what happens today. One consequence of comparing files is that an output path which is a link to the source is refused as well, where today only the link would be deleted. I accept that, since such a command line is almost certainly a mistake.

An alternative is to look at the content of the existing file and only replace something that begins with "vxsdl", as the description format does. That would guard more kinds of file, but it would also refuse an empty placeholder or a damaged description, both of which can reasonably be overwritten today. Whoever names an ordinary file with -o has asked for it to be written, so I stop at the source and at things that are not regular files.

Another alternative is to keep the early removal and only put the check in front of it. That saves the source, but the description still disappears during each recompile. Removing late has its own price: if the process is killed in the middle of the compile, the older description stays. Also, a failing run can remove a description that a parallel run has just written. A missing description is noticed and rebuilt, so I prefer that to a gap in every successful run.

Parallel runs point to one more flaw in the present condition. If another run removes the file between fs::exists and fs::remove, fs::remove returns false without setting ec, and main stops with "cannot remove the old" followed by the text for no error. removeOldDescription judges by ec alone, so a file that has vanished in the meantime counts as removed. I keep the fs::exists test in front, so that a failed run at a path where nothing exists does not complain about a removal.

The write failure needs attention because its comment says that the old description is already gone, and this stops being true. If the disk is full, the temporary file cannot be completed and the old file is still at the output path. That branch therefore has to call removeOldDescription after printing the error, and its comment has to change. If the folder does not permit the removal either, the user gets both messages, and the exit code is still 1.

With "shaderdl -o wood.sl wood.sl" the new lines print that wood.sl is the source itself and return 1, and the file keeps its content. With "shaderdl -d out shaders/wood.sl" and an existing out/wood.sdl, the old file stays during the compile. It is then replaced on success, or removed if the shader has an error. I use exit code 1 for a refused path and not 2, because 2 goes together with the printed usage text, and these paths mostly end in 1 today.

Tests should pin down that the source is intact after -o names it directly, through "./", and through the default name of a source ending in .sdl. An empty folder passed to -o should still be a folder afterwards. A broken shader and a missing source should each leave no file where an older description was, and a good compile over an older description should leave the new one and no temporary file. A first compile into an empty folder is worth a case too, because it exercises the not_found branch.

@@ -24,17 +24,21 @@
 {
     std::fputs("usage: shaderdl [--embed-encrypted-source] [-o FILE] [-d DIR] [-I DIR]... SOURCE\n"
                "  Compiles the shader in SOURCE into a compiled description (.sdl).\n"
-               "  -o FILE   write the description to FILE (default: DIR/<source name>.sdl)\n"
+               "  -o FILE   write the description to FILE (default: DIR/<source name>.sdl); a file that\n"
+               "            is there already is replaced, but it must be a regular file and not SOURCE\n"
                "  -d DIR    the folder of the description when -o is not given (default: .)\n"
                "  -I DIR    look for #include files in DIR too (repeatable); the folders listed in\n"
                "            SHADERDL_INCLUDE_PATH are looked in after these\n"
                "  --embed-encrypted-source  embed the source, encoded, in the description\n"
                "  Errors are printed as FILE:LINE:COLUMN: error: MESSAGE; the exit code is then 1,\n"
-               "  and no description is left at the output path.\n",
+               "  and no description is left at the output path. While the compile runs, an older\n"
+               "  description stays there. An output path that cannot be used is refused before the\n"
+               "  compile, also with exit code 1, and what is there is left alone.\n",
                out);
 }
 
-// Written beside the target and renamed over it, so that no reader sees half a file.
+// Written beside the target and renamed over it, so that no reader sees half a file. An older file
+// at the target is replaced by the rename itself; there is no moment without a file in between.
 bool writeAtomically(const std::string& path, const std::string& text, std::string& error)
 {
     // The process id keeps two runs with the same target from sharing a temporary file, and
@@ -63,6 +67,55 @@
         return false;
     }
     return true;
+}
+
+// Tells whether the description may go to output. A file found there is replaced or removed in the
+// end, so this has to run before the compile, and it changes nothing itself.
+bool checkOutput(const std::string& source, const std::string& output, std::string& error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    // The usual case of a first compile. It is tested before ec, because status() may set ec for a
+    // path that does not exist too.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (ec) {
+        error = "cannot examine " + output + ": " + ec.message();
+        return false;
+    }
+    // Removing a path deletes an empty folder as readily as a file, so "-o out" in place of
+    // "-d out" would cost the user the folder.
+    if (fs::is_directory(status)) {
+        error = output + " is a folder; -o takes the name of a file, -d that of a folder";
+        return false;
+    }
+    // Devices, pipes and the like: the rename would put an ordinary file in their place.
+    if (!fs::is_regular_file(status)) {
+        error = output + " is not a regular file";
+        return false;
+    }
+    // Compares the files and not the names, so "wood.sdl" and "./wood.sdl" are found to be the same.
+    // A source that does not exist sets ec and counts as another file here; reporting it is left to
+    // the compiler.
+    if (fs::equivalent(source, output, ec)) {
+        error = output + " is the source itself; the description needs a file of its own";
+        return false;
+    }
+    return true;
+}
+
+// For a run that failed: an older description must not be left looking current. Only for a path
+// that checkOutput has accepted.
+void removeOldDescription(const std::string& output)
+{
+    std::error_code ec;
+    if (!fs::exists(output, ec))
+        return;
+    // Only ec tells of a failure. The return value is also false when the file is gone already,
+    // which happens when another run with the same target removes it first.
+    fs::remove(output, ec);
+    if (ec)
+        std::fprintf(stderr, "shaderdl: cannot remove the old %s: %s\n", output.c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -131,10 +184,11 @@
     if (output.empty())
         output = (fs::path(dir.empty() ? "." : dir) / fs::path(source).stem()).string() + ".sdl";
 
-    // A failed compile must not leave an older description looking current.
-    std::error_code ec;
-    if (fs::exists(output, ec) && !fs::remove(output, ec)) {
-        std::fprintf(stderr, "shaderdl: cannot remove the old %s: %s\n", output.c_str(), ec.message().c_str());
+    // Nothing is removed yet: the source may be the very file at the output path, and an older
+    // description stays usable until the new one replaces it.
+    std::string error;
+    if (!checkOutput(source, output, error)) {
+        std::fprintf(stderr, "shaderdl: %s\n", error.c_str());
         return 1;
     }
 
@@ -144,15 +198,17 @@
     for (const VxSlDiagnostic& d : result.diagnostics)
         std::fprintf(stderr, "%s\n", d.format().c_str());
     if (!result.ok) {
+        // A failed compile must not leave an older description looking current.
+        removeOldDescription(output);
         std::fprintf(stderr, "shaderdl: %s: %zu error%s, nothing written\n", source.c_str(), result.diagnostics.size(),
                      result.diagnostics.size() == 1 ? "" : "s");
         return 1;
     }
-    std::string error;
-    // The old description is already gone by now, so a failed write leaves no file at the output
-    // path, just as a failed compile does.
+    // A failed write does not touch the file at the output path, so an older description is still
+    // there and has to go, just as after a failed compile.
     if (!writeAtomically(output, vxSlWriteDescription(result.description), error)) {
         std::fprintf(stderr, "shaderdl: %s\n", error.c_str());
+        removeOldDescription(output);
         return 1;
     }
     std::printf("%s: %s shader \"%s\" compiled to %s\n", source.c_str(), vxSlKindName(result.description.kind),
